Some line constructions don't accept references that plainly lie on a line. The parallel construction reads line terms straight from its reference, so a segment does not work and a half-line is not treated as its whole line. The bisector refuses half-lines, and a half-line cannot be turned into its supporting line. We want the parallel to accept segments and half-lines, and the bisector and supporting line to accept half-lines. A half-line lying wholly on one side of the corner should use that side, wherever it was picked. A parallel to something without a line, such as a circle, should stay unset.

The starting point is RettaDiEnte, the helper that gives the line of an entity. It copies the geometry, converts a segment with SegmentoInRetta, and otherwise succeeds only when the kind is ELEMENTO_RETTA. Its comment says outright that a half-line is refused. The bisector constructor calls it for both references and returns when either call fails, so one half-line among the two inputs is enough to leave the result without a valid type.

That refusal is stricter than the data requires. A half-line carries the same three terms as an infinite line: yc, xc and raggio describe the line it lies on, and the start only says where the drawn part begins. The carrier is therefore already in the entity, and no solving is needed to obtain it. The missing piece is an element that holds those terms with the kind of an infinite line.

The parallel constructor has the opposite weakness: it checks nothing. It reads xc, yc and raggio directly from l->geometria, and its own comment admits that L must already hold line terms because a segment is not converted. For a segment those fields do not describe its line, so the result is meaningless. For a circle, xc and yc are the centre and raggio is the radius, and the constructor would treat them as a direction and a constant.

A half-line does have usable terms there, but the side is still doubtful. The constructor passes the half-line itself to DistanzaElementi and keeps only the sign. The header of that function says that only some pairs give a signed value. For a point behind the start, the shortest distance to a half-line is probably the plain distance to the start, which is never negative. I have not confirmed that, but measuring from the whole line makes the question irrelevant.

So I let RettaDiEnte accept half-lines and make the parallel constructor go through it. The alternative is to have each caller convert first, as the line commands already do for a segment. That spreads the same conversion over every caller, and a forgotten one fails silently. This file already owns the conversion, so it is the natural place for the rule.

Inside RettaDiEnte I build a fresh element for the half-line instead of just changing tipo on the copy. The copy also holds the start point and the extents of the half, and a solver that looks at them could reject a crossing that lies behind the start. Only the three terms move over, and RicalcolaElemento then refreshes the derived data for an infinite line. Segments and infinite lines follow the same path as before.

In the parallel constructor the converted element g replaces every read of l->geometria. For an infinite line g is a plain copy, so the sign, the direction and the constant come out as they do today. An entity that offers no line now makes the constructor return early, which follows the convention in the file's opening comment: unusable input returns before Ricalcola. That is a visible change for a circle, but the values it replaces have no geometric meaning.

As an example, take a half-line from (0, 0) in direction 0, with yc 0, xc 1 and raggio 0, the point (−3, −1) and d = 2. The new code measures from the whole line y = 0, gets a negative sign and a constant of 0 + 2 = 2, which is the line y = −2 on the point's side. With the present code, if the half-line distance is unsigned as I suspect, the sign is positive and the constant is −2, which is y = 2 on the wrong side.

The bisector needs more than acceptance. It projects each pick onto its line and takes the angle from the intersection to the foot, which chooses between two opposite rays. On an infinite line only the pick can decide that. A half-line that starts at the intersection or past it lies on a single ray, so the pick has nothing to add and can only mislead, for instance when its foot falls on the corner itself.

I therefore move the angle computation into a helper, AngoloLatoScelto, which receives the entity as well as its line. It does the same projection as the current lambda. For a half-line it also measures the position of the start along the direction (xc, −yc), relative to the intersection. If that value is above −TOLLERANZA_GEOMETRICA, the direction itself is used in place of the foot. The tolerance covers a start meant to be on the corner that misses it by rounding.

Take the horizontal line y = 0 picked at (4, 0) as A, and as B a half-line from (0, 0) pointing up, picked exactly at its start. Today RettaDiEnte refuses B and the bisector stays unset. Merely accepting B would put its foot on the intersection, where both differences are 0 and atan2 gives 0, so the bisector would fall on A. With the start taken into account B's angle is 90 degrees, the sweep is 90, and the result is the line at 45 degrees through the origin.

If the half-line starts before the intersection, it really has parts on both sides, and the pick keeps deciding. A half-line from (0, −5) pointing up across y = 0 has its start at −5 along its direction, so the foot is used as for a line. Since the intersection is computed between whole lines, a half-line that begins beyond the other reference still has a corner with it. When the two are parallel, the averaging branch only needs the terms, and these are now available.

For the supporting line, the constructor currently computes the length from the two ends and returns for any kind other than ENTE_SEGMENTO. I add a branch for ENTE_SEMIRETTA before that test, which copies the three terms and calls Ricalcola. Deriving them again from the start and an invented second point would only add rounding. The segment computation and its 0.0002 limit stay untouched, and other kinds still reach the same refusal.

Tests should pin the parallel to a segment and to a half-line, with a point beyond the drawn part on each side, and check that a circle leaves the type at 0. For the bisector I would check a half-line starting on the corner and picked there, one starting past the corner with the pick's foot on the wrong side, and one crossing the corner picked on either side. The supporting line of a half-line should carry the same three terms. An existing test that expects the bisector to refuse half-lines would contradict this, which still has to be checked.

@@ -5,6 +5,9 @@
  * constructors fill these terms and then call Ricalcola, which sets the entity's type. A
  * constructor that finds its input unusable returns before that call. Archive and text output
  * carry the same terms, but in different orders.
+ *
+ * The parallel and the bisector take a segment or a half-line in place of an infinite line. They
+ * then work on the whole line it lies on, wherever the drawn part begins or ends.
  */
 #include "entities/CRetta.h"
 
@@ -29,13 +32,24 @@
     return NormalizzaAngolo(std::atan2(-g.yc, g.xc));
 }
 
-// The line of a segment or an infinite line; nothing else has one to offer.
+// The line of a segment, a half-line or an infinite line; nothing else has one to offer.
 bool RettaDiEnte(const CEnte* e, ElementoGeometrico& l)
 {
     // Works on a copy, because SegmentoInRetta converts in place and the entity must stay a
-    // segment. A half-line is refused.
+    // segment.
     l = e->geometria;
     if (l.tipo == ELEMENTO_SEGMENTO) return SegmentoInRetta(&l);
+    if (l.tipo == ELEMENTO_SEMIRETTA) {
+        // A half-line already holds the terms of its line. Nothing else is taken over, because its
+        // start and extents describe only the drawn half.
+        ElementoGeometrico r;
+        r.tipo = ELEMENTO_RETTA;
+        r.xc = l.xc;
+        r.yc = l.yc;
+        r.raggio = l.raggio;
+        RicalcolaElemento(&r);
+        l = r;
+    }
     return l.tipo == ELEMENTO_RETTA;
 }
 
@@ -48,6 +62,30 @@
     theta = std::atan2(-l.yc, l.xc);
     if (theta < 0) theta += DUE_PI;
     return true;
+}
+
+// Angle, never negative, of the ray from the intersection (ix, iy) on which E was picked at Q; l is
+// the line of E.
+double AngoloLatoScelto(const CEnte* e, const ElementoGeometrico& l, const CPuntoXYZ& q, double ix, double iy)
+{
+    // The pick rarely lies exactly on the line, so it is projected first. Its foot then tells which
+    // of the two rays was meant.
+    ElementoGeometrico f = ElementoPunto(q.x, q.y);
+    ProiettaPunto(&f, l, false);
+    double dx = f.xc - ix, dy = f.yc - iy;
+    const GeometriaEnte& g = e->geometria;
+    if (g.tipo == ENTE_SEMIRETTA) {
+        // Position of the start along the direction (xc, −yc), counted from the intersection. A
+        // half-line that starts there or past it lies on one ray only, so its direction decides
+        // and not the pick, whose foot may even fall on the intersection.
+        double inizio = (g.x1 - ix) * l.xc - (g.y1 - iy) * l.yc;
+        if (inizio > -TOLLERANZA_GEOMETRICA) {
+            dx = l.xc;
+            dy = -l.yc;
+        }
+    }
+    double v = std::atan2(dy, dx);
+    return v < 0 ? v + DUE_PI : v;
 }
 } // namespace
 
@@ -114,15 +152,19 @@
 
 CRetta::CRetta(const CEnte* l, const CPuntoXYZ& p, double d)
 {
+    // An L that offers no line, such as a circle, leaves the entity unset.
+    ElementoGeometrico g;
+    if (!RettaDiEnte(l, g)) return;
     ElementoGeometrico ep = ElementoPunto(p.x, p.y), v1, v2;
-    // Only the sign of the distance is used, to tell which side of L the point is on. L must
-    // already hold line terms, since they are read below without converting a segment.
-    int sigma = Segno(DistanzaElementi(ep, l->geometria, &v1, &v2, TOLLERANZA_GEOMETRICA, TOLLERANZA_GEOMETRICA));
-    geometria.xc = l->geometria.xc;
-    geometria.yc = l->geometria.yc;
+    // Only the sign of the distance is used, to tell which side of L the point is on. It is
+    // measured from the whole line, so that a point beyond the end of a segment or behind the
+    // start of a half-line has a side too.
+    int sigma = Segno(DistanzaElementi(ep, g, &v1, &v2, TOLLERANZA_GEOMETRICA, TOLLERANZA_GEOMETRICA));
+    geometria.xc = g.xc;
+    geometria.yc = g.yc;
     // Moving the constant shifts the line along its normal. For y = 0 with xc = 1 and a positive
     // sign, d = 2 gives −2, which is the line y = 2.
-    geometria.raggio = l->geometria.raggio - sigma * d;
+    geometria.raggio = g.raggio - sigma * d;
     Ricalcola();
 }
 
@@ -190,17 +232,13 @@
     ElementoGeometrico la, lb;
     if (!a || !b || !RettaDiEnte(a, la) || !RettaDiEnte(b, lb)) return;
     double ix = 0, iy = 0;
+    // Both are whole lines by now, so a half-line that begins beyond the other entity still has a
+    // corner with it.
     if (IntersecaElementi(&ix, &iy, la, lb, 1, TOLLERANZA_GEOMETRICA)) {
-        // The picks rarely lie exactly on the lines, so they are projected first. Each foot then
-        // tells which of the two rays from the intersection was meant.
-        ElementoGeometrico fa = ElementoPunto(qa.x, qa.y), fb = ElementoPunto(qb.x, qb.y);
-        ProiettaPunto(&fa, la, false);
-        ProiettaPunto(&fb, lb, false);
-        auto angolo = [ix, iy](const ElementoGeometrico& f) {
-            double v = std::atan2(f.yc - iy, f.xc - ix);
-            return v < 0 ? v + DUE_PI : v;
-        };
-        double aa = angolo(fa), delta = angolo(fb) - aa;
+        // The entities are passed along with their lines, because the start of a half-line can
+        // settle its side.
+        double aa = AngoloLatoScelto(a, la, qa, ix, iy);
+        double delta = AngoloLatoScelto(b, lb, qb, ix, iy) - aa;
         // Wrapping keeps the sweep counter-clockwise across zero. Picks at 350 and 20 degrees give
         // −330, wrapped to 30, and a bisector at 365, that is 5 degrees. Swapping them gives 185
         // degrees, the same line reversed.
@@ -229,6 +267,15 @@
 {
     const GeometriaEnte& g = s->geometria;
     double l = Ipotenusa(g.x2 - g.x1, g.y2 - g.y1);
+    if (g.tipo == ENTE_SEMIRETTA) {
+        // A half-line has no second end, so the length above says nothing of it. It already holds
+        // the terms of its line, and copying them adds no rounding.
+        geometria.xc = g.xc;
+        geometria.yc = g.yc;
+        geometria.raggio = g.raggio;
+        Ricalcola();
+        return;
+    }
     // The negated test refuses NaN too, and it keeps the divisions below away from a length near
     // zero.
     if (g.tipo != ENTE_SEGMENTO || !(l > 0.0002)) return;
